The lossy network test only covers clients that join before any lobby traffic starts. Nothing checks a client whose own link loses and delays datagrams and who joins once values, labels and calls have already gone around.

At each of the loss rates we already test, such a client should start from the current label and values and get no replay of earlier calls or value changes. From then on it should receive every host call once and in order, and its own commands should arrive the same way. Existing checks must stay as strict as they are.

The existing test compares `pings` on every peer in `all` with a single `expected` list, and that list runs from 1 to `kMessages`. A peer can only pass if it was present for the first call. So the test, by its own construction, says nothing about a client that arrives after traffic has started, and the file has no other test.

That case takes a different route through the networking layer. A peer that was there from the start learns a value through updates, and in `TestButton` an update runs the `ChangeValue` hook. A late joiner gets the full state along with the spawned object, and `TestButton` then assigns `value` and `label` without calling the hook. A lost or reordered datagram during this hand-over could leave the joiner with an old value or let an earlier call through, and the present checks would not notice.

Adding a late client to the existing test is tempting, but `maxPlayers` defaults to 4, and the host with its three clients already fills that. Making one of those three join late would weaken the checks on the early traffic. Raising the limit would tie the test to a setting that has nothing to do with loss. A second `TEST_P` on the same fixture leaves the first scenario alone and runs at the same four rates.

For the setup I use `Lobby`, which starts a host and its clients without a relay. With two clients there are three peers, so one place is left. Only the late client connects through `LossyRelay`, because its link is the one being examined. I pass 8000 to `Lobby::Start` and to the late `Peer`, because the default timeout of 2000 ms is short for a link that loses 20 % of its datagrams, and the host's own timeout decides when it gives up on the joiner.

The traffic comes in two parts, 1 to `kBefore` and then `kBefore + 1` to `kLast`, with values 10 and 30. The `exchange` lambda sends one range and waits until every peer has it. I let the first range settle before the late client starts. Sending during the join would also be interesting, but the first call the joiner sees would then depend on timing, and the check would have to accept a range of starting points. With a quiet lobby the expected result is exact at every loss rate.

The waiting condition has to suit both kinds of button. For the host's button it looks at the label and the last ping. For the clients' buttons it looks at `shown`, because the hook sets `shown` on the host and on remote peers, while an update leaves `value` untouched on a remote peer. For the joiner the choice matters even more: its copies start with `value` 10 and `shown` 0, so waiting for `shown` to reach 30 proves that a later update really arrived.

Once all four peers see four buttons, the test looks at the joiner before anything else is sent. The host's button must carry "label 10", and the buttons of the two early clients must have `value` 10. `hookCalls` and `pings` must be empty on every button it has. Those empty lists distinguish a correct start from a replay that happens to end on the right value.

After the second range, take the host's calls as the example. An early client must hold 1 to 30 in `pings`, and the late one must hold 11 to 30. Under the single list that the existing check uses, which starts at 1, a correct late joiner would fail. The new loop therefore picks the first number per peer. The same list applies to the commands recorded on the host, since the late client sends only 11 to 30. The 0.2 seconds of pumping before these comparisons give a duplicate time to show up.

Value updates need a softer check than calls. Several commands can reach the host in one frame, and the remote peers may then see only the last value, so I cannot demand each number from 11 to 30 in the joiner's `hookCalls`. What must hold is that the first value seen there is above 10. Reading `front()` is safe at that point, because the wait has already required `shown` to be 30, and only the hook sets it.

Both tests need a list of consecutive numbers and the copy of a button on a given peer, so I add two small helpers, `Numbers` and `ButtonOn`. The existing test builds `expected` with `Numbers(1, kMessages)`, which yields the same list as its loop, and its comparisons of `commands`, `hookCalls` and `pings` look up buttons through `ButtonOn`, which makes the same `FindSpawned` and `GetComponent` calls. The values compared there do not change. The comment at the top of the file gains a sentence about the late joiner.

I leave out a check on `relay.dropped()` in the new test. The existing test expects a drop whenever `loss` is above 0, but here only one client uses the relay, and at 1 % it could well get through without losing a datagram. Such a check would test the random draws and not the network layer. The seed follows the formula of the existing test, although arrival order still decides which datagram gets which draw, so the assertions hold for any pattern of loss that leaves the connection alive.

@@ -1,6 +1,7 @@
 // The lobby and the start over a lossy, delaying relay: at 0, 1, 5 and 20 % loss every command,
 // every client call and every state change reaches every peer exactly once and in order, and the
-// scene switch takes every peer along.
+// scene switch takes every peer along. A client that joins late over such a link starts from the
+// current state and gets everything that follows, and nothing from before.
 #include "lossy_relay.h"
 #include "net_peers.h"
 
@@ -8,6 +9,17 @@
 namespace {
 
 class LossyNetwork : public ::testing::TestWithParam<double> {};
+
+std::vector<int> Numbers(int first, int last) {
+    std::vector<int> out;
+    for (int k = first; k <= last; ++k) out.push_back(k);
+    return out;
+}
+
+// The copy of the spawned button `id` on `peer`.
+TestButton* ButtonOn(Peer& peer, uint32_t id) {
+    return peer.session().FindSpawned(id)->GetComponent<TestButton>();
+}
 
 TEST_P(LossyNetwork, LobbyTrafficAndTheStartArriveExactlyOnceAndInOrder) {
     const double loss = GetParam();
@@ -41,8 +53,7 @@
         for (Peer* p : all) p->Frame();
         relay.Pump();
     }
-    std::vector<int> expected;
-    for (int k = 1; k <= kMessages; ++k) expected.push_back(k);
+    const std::vector<int> expected = Numbers(1, kMessages);
     const uint32_t hostButton = hostOwn->netId();
     auto done = [&] {
         for (auto& c : clients) {
@@ -64,17 +75,17 @@
     PumpFor(all, 0.2, pump);  // nothing arrives twice later on
     for (auto& c : clients) {
         const uint32_t id = c->ButtonOwnedHere()->netId();
-        EXPECT_EQ(host.session().FindSpawned(id)->GetComponent<TestButton>()->commands, expected);
+        EXPECT_EQ(ButtonOn(host, id)->commands, expected);
         // Each peer saw the owner's value rise through the hook, never backwards and ending at the last.
         for (Peer* p : all) {
-            const auto& seen = p->session().FindSpawned(id)->GetComponent<TestButton>()->hookCalls;
+            const auto& seen = ButtonOn(*p, id)->hookCalls;
             ASSERT_FALSE(seen.empty());
             EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
             EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "no value twice";
             EXPECT_EQ(seen.back(), kMessages);
         }
     }
-    for (Peer* p : all) EXPECT_EQ(p->session().FindSpawned(hostButton)->GetComponent<TestButton>()->pings, expected);
+    for (Peer* p : all) EXPECT_EQ(ButtonOn(*p, hostButton)->pings, expected);
 
     // The start: every peer goes to the match scene once.
     host.manager->ServerChangeScene(kTestScene);
@@ -93,6 +104,66 @@
     }
 }
 
+TEST_P(LossyNetwork, ALateJoinerStartsFromTheCurrentStateAndGetsAllThatFollows) {
+    const double loss = GetParam();
+    constexpr int kBefore = 10;
+    constexpr int kLast = 30;
+    Lobby lobby;  // these peers talk directly; only the late client goes through the relay
+    ASSERT_TRUE(lobby.Start(/*clients=*/2, 8000));
+    LossyRelay relay(lobby.host().manager->boundPort(), /*seed=*/static_cast<uint32_t>(loss * 1000) + 7, loss, 2, 25);
+    auto pump = [&] { relay.Pump(); };
+    TestButton* hostOwn = lobby.host().ButtonOwnedHere();
+    const uint32_t hostButton = hostOwn->netId();
+    // Every peer sends `first` to `last`, one per frame; true once the last has reached everyone.
+    auto exchange = [&](int first, int last) {
+        const std::vector<Peer*> all = lobby.all();
+        for (int k = first; k <= last; ++k) {
+            for (size_t i = 1; i < all.size(); ++i) all[i]->ButtonOwnedHere()->CallCmdSetValue(k);
+            hostOwn->CallRpcPing(k);
+            hostOwn->SetNetworklabel("label " + std::to_string(k));
+            for (Peer* p : all) p->Frame();
+            relay.Pump();
+        }
+        return PumpUntil(all, [&] {
+            for (Peer* p : all)
+                for (TestButton* b : p->Buttons()) {
+                    const bool arrived = b->netId() == hostButton
+                        ? b->label == "label " + std::to_string(last) && !b->pings.empty() && b->pings.back() == last
+                        : b->shown == last;
+                    if (!arrived) return false;
+                }
+            return true;
+        }, 30.0, pump);
+    };
+    ASSERT_TRUE(exchange(1, kBefore));
+
+    lobby.peers.push_back(std::make_unique<Peer>(8000));
+    Peer& late = *lobby.peers.back();
+    late.manager->networkAddress = "127.0.0.1:" + std::to_string(relay.port());
+    ASSERT_TRUE(late.manager->StartClient());
+    ASSERT_TRUE(PumpUntil(lobby.all(), [&] {
+        for (auto& p : lobby.peers)
+            if (p->Buttons().size() != lobby.peers.size()) return false;
+        return true;
+    }, 30.0, pump)) << "the late client joined";
+    EXPECT_EQ(ButtonOn(late, hostButton)->label, "label " + std::to_string(kBefore));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(ButtonOn(late, lobby.client(i).ButtonOwnedHere()->netId())->value, kBefore);
+    for (TestButton* b : late.Buttons())
+        EXPECT_TRUE(b->hookCalls.empty() && b->pings.empty()) << "nothing from before is replayed";
+
+    ASSERT_TRUE(exchange(kBefore + 1, kLast));
+    PumpFor(lobby.all(), 0.2, pump);  // nothing arrives twice later on
+    for (Peer* p : lobby.all()) {
+        const std::vector<int> expected = Numbers(p == &late ? kBefore + 1 : 1, kLast);
+        EXPECT_EQ(ButtonOn(*p, hostButton)->pings, expected);
+        if (p == &lobby.host()) continue;
+        const uint32_t id = p->ButtonOwnedHere()->netId();
+        EXPECT_EQ(ButtonOn(lobby.host(), id)->commands, expected);
+        EXPECT_GT(ButtonOn(late, id)->hookCalls.front(), kBefore);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Loss, LossyNetwork, ::testing::Values(0.0, 0.01, 0.05, 0.20),
                          [](const ::testing::TestParamInfo<double>& info) {
                              return "Percent" + std::to_string(static_cast<int>(info.param * 100 + 0.5));
